The cloud box tests only try a camera that has come to rest, with the zoom and yaw equal to their goals, and a single lowest height of -1.7. A rectangle worked out from the goals, or one that ignored the height it is given, would pass the check over the map views. The tests should also cover views that are still turning or zooming, and other lowest heights. They should pin down which sides of the rectangle move when the lowest height drops, and how far. Otherwise cloud shadows could go wrong during a turn without any test failing.

The test over the map views builds one `Camera` per `View`, and it assigns `camera.zoom` and `camera.zoomGoal` the same value in one statement, then does the same for `yaw` and `yawGoal`. The lowest height is a constant, -1.7f, declared ahead of the loop. So two inputs of the box never vary independently: the goals always agree with what is shown, and `lowest` is always the same number. The row commented as mid-turn is therefore not mid-turn at all; it is a camera resting at yaw 0.3.

That matters because a camera keeps the current value and the goal apart, and `update` eases the first toward the second. `cloudBoxOf` promises the rectangle of what the map view can show, which is a matter of the current zoom and yaw. If it read `yawGoal` by mistake, the map would lie in the wrong place for the length of every quarter turn, and these views would not notice. The same holds for the height: a version with -1.7 written into it would satisfy the present rows.

I extend `View` rather than write a second sampling loop. Three members with default initializers, `zoomAhead`, `yawAhead` and `lowest`, let the rows that do not care stay as they are, and the defaults reproduce today's set-up: both goals equal to the current values and a height of -1.7. Storing the distance to the goal instead of the goal itself is what makes zero a sensible default. The loop then takes `lowest` from the row under the same name, so the code that uses it needs no change.

For the easing rows, take zoom 7 and yaw 1.2 with the goal 1.156194 radians further on, which is about 2.356. With the present assignments a yaw of 1.2 would also set the goal to 1.2, so a box built from either field would be the same. With the new assignments the two differ, and a box built from the goal is turned by more than a radian against the view, so it has to leave shown points out. The zoom 4 row does the same for the zoom, with a goal of 9. I also give the old mid-turn row a goal of about 0.785, so that its comment becomes true.

For the heights I pick 0 and -4, one on each side of -1.7. At the default pitch of 0.6155 a ray runs about 1.41 tiles along the ground for each tile it descends. In the zoom 8 row the eye looks toward +x and +z, so a box that still went down to -1.7 would overshoot by about 1.7 tiles on each of those axes, more than the 1.5 allowed by `box[1] + box[3] - z1`. In the zoom 13 row such a box would stop about 2.3 tiles short on the far sides instead.

The sampled check has to be loose because it steps through the volume, and its heights rarely meet the lower edge of the near plane exactly. I choose the new zooms so that a sampled height falls close to that edge, which keeps the rows well within the slack. More rows cost more sampling time, so I add four and no more.

A separate test can be much sharper about the height, since it needs no sampling. At yaw 0.3 the eye lies toward +x and +z, and dropping the height from -1.7 to -4 should leave the two sides near the eye where they are. The other two sides should move by 2.3 / tan(pitch), split by the sine and cosine of the yaw: about 0.96 on x and 3.11 on z. A yaw of 45 degrees would make the two shifts equal and hide swapped axes. I allow 0.05 tiles, far above float rounding. This assumes that the implementation follows the header's description exactly, which it probably does.

The new test calls `std::tan`, `std::sin` and `std::cos`, so `<cmath>` has to be included directly. I leave the pitch of the views alone, because the map view is documented as having a fixed one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,19 +26,26 @@
   struct View {
     float zoom, yaw, tx, tz;
     int w, h;
+    // How far the goals lie beyond what is shown; zero for a view at rest.
+    float zoomAhead = 0, yawAhead = 0;
+    float lowest = -1.7f;
   };
   const View views[] = {
       {9, 0.785398f, 22.5f, 25, 1280, 720},       // the default view
       {2, 0.785398f, 22.5f, 25, 1280, 720},       // nearest
       {24, 0.785398f + 1.5707963f, 6, 40, 1280, 720},  // farthest, turned, by a corner
-      {9, 0.3f, 46, 2, 720, 1280},                // mid-turn, tall window
+      {9, 0.3f, 46, 2, 720, 1280, 0, 0.485398f},  // mid-turn, tall window
       {5, 3.9f, 30, 30, 400, 240},
+      {7, 1.2f, 22.5f, 25, 1280, 720, 0, 1.156194f},   // most of a quarter turn to go
+      {4, 0.785398f, 22.5f, 25, 1280, 720, 5, 0},      // zooming out
+      {8, 3.926991f, 22.5f, 25, 1280, 720, 0, 0, 0},   // nothing lit below the ground
+      {13, 0.785398f, 22.5f, 25, 1280, 720, 0, 0, -4},  // lit further down
   };
-  const float lowest = -1.7f;
   for (const View& v : views) {
     Camera camera;
-    camera.zoom = camera.zoomGoal = v.zoom;
-    camera.yaw = camera.yawGoal = v.yaw;
+    const float lowest = v.lowest;
+    camera.zoom = v.zoom, camera.zoomGoal = v.zoom + v.zoomAhead;
+    camera.yaw = v.yaw, camera.yawGoal = v.yaw + v.yawAhead;
     camera.tx = v.tx, camera.tz = v.tz;
     camera.w = v.w, camera.h = v.h;
     float box[4] = {};
@@ -64,6 +72,25 @@
   }
 }
 
+TEST(CloudBox, ALowerFloorMovesOnlyTheSidesAwayFromTheEye) {
+  Camera camera;
+  camera.yaw = camera.yawGoal = 0.3f;  // the eye lies toward +x and, more so, +z
+  camera.w = 1280, camera.h = 720;
+  const float high = -1.7f, deep = -4;
+  float upper[4] = {}, lower[4] = {};
+  ASSERT_TRUE(render::cloudBoxOf(camera, high, upper));
+  ASSERT_TRUE(render::cloudBoxOf(camera, deep, lower));
+  const float e = 0.05f;
+  // The sides by the eye come from the near plane, whatever the floor.
+  EXPECT_NEAR(lower[0] + lower[2], upper[0] + upper[2], e);
+  EXPECT_NEAR(lower[1] + lower[3], upper[1] + upper[3], e);
+  // The far sides follow the rays, which run on along the ground direction
+  // of the view by 1 / tan(pitch) tiles for each tile they descend.
+  const float run = (high - deep) / std::tan(camera.pitch);
+  EXPECT_NEAR(upper[0] - lower[0], run * std::sin(camera.yaw), e);
+  EXPECT_NEAR(upper[1] - lower[1], run * std::cos(camera.yaw), e);
+}
+
 TEST(CloudBox, FirstPersonAndALevelViewHaveNone) {
   float box[4] = {1, 2, 3, 4};
   Camera person;
